Running --profile together with --regime first silently ignores the regime: the profiled run always uses malloc as it comes. Let --regime first apply to profiled runs too, so a profiler can watch the cost of first loads. Other --profile runs should behave as today, and the help should mention it.

The benchmark distinguishes two memory regimes, and the first-load one exists only as two mallopt calls at the top of timeRegime, guarded by regime == FIRST_LOAD. The --profile branch in main goes straight to profile with the name, the workloads and the round count, so the chosen regime never reaches it. Someone who sees a slow decoder in the first-load figures and wants to profile that case gets a run with glibc's default behaviour instead, and nothing tells them so.

I move the two mallopt calls into a small function, useFreshMappings, which both timeRegime and the --profile branch can call. Copying the thresholds into main would be shorter, but the two places could then drift apart and the profile would no longer match the timed regime. Adding a regime parameter to profile would also work, but the setting belongs to the whole process and has to be in place before any decoding, so setting it just before the call is enough. The process does not need the old settings back afterwards, because the profile branch is the alternative to the timed regimes and never runs alongside them.

The condition in main is !options.regimes[REPEATED]. Both regimes are on by default, so a plain --profile loadTga still runs with malloc as it comes, and so does --regime repeated. Only --regime first turns REPEATED off. In timeRegime the same two thresholds are set under the same condition as before, so the timed figures keep their meaning.

Take a 256 x 256 image at 3 bytes a pixel, whose buffer is 196,608 bytes. Today, under --profile with --regime first, glibc raises its mmap threshold after the first such buffer is freed, so later loads probably reuse heap memory. With the change the threshold is fixed at 65,536 bytes, so each of those buffers is a fresh mapping and its page faults show up in the profile. A 128 x 128 image needs 49,152 bytes, which is below the threshold, so it still comes from the heap. A test should compare minor page faults over several rounds with and without --regime first, and check that --regime repeated matches the default.

@@ -58,7 +58,8 @@
     "                      load reuses freed memory) or first (every buffer of 64 KiB or\n"
     "                      more a fresh mapping, as for a texture loaded once)\n"
     "  --profile NAME      no tables: NAME alone (loadTga, stb_image, ...) on every file\n"
-    "                      set for N rounds, for a profiler to watch\n"
+    "                      set for N rounds, for a profiler to watch; malloc as it comes,\n"
+    "                      or with --regime first the fresh mappings of that regime\n"
     "  --csv FILE          also write the figures to FILE, one row per regime, file set and\n"
     "                      measure: median, quartiles and minimum in milliseconds a file,\n"
     "                      and page faults a file (scripts/bench_chart.sh draws them)\n"
@@ -270,14 +271,19 @@
     }
 }
 
+// Makes every buffer of 64 KiB or more a fresh mapping, for the rest of the process.
+// Setting a threshold also stops glibc from raising it after the first large free, which
+// is what makes later loads reuse the heap.
+void useFreshMappings() {
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
 // Small-file sets take part in smallFileRounds of the rounds, spread evenly.
 int timeRegime(Regime regime, const std::vector<Workload>& workloads, const Options& options,
                Results& results, int regimesAfter) {
     if (regime == FIRST_LOAD) {
-        // Setting a threshold also stops glibc from raising it after the first large free,
-        // which is what makes later loads reuse the heap.
-        mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        useFreshMappings();
     }
     initPeers();
     prepareLimitsFor(workloads);
@@ -435,6 +441,11 @@
     }
 
     if (options.profiled != nullptr) {
+        // Only --regime first turns the repeated regime off. No child process is needed:
+        // nothing else is timed after the profiled rounds.
+        if (!options.regimes[REPEATED]) {
+            useFreshMappings();
+        }
         ok &= profile(options.profiled, workloads, options.rounds) == 0;
     } else {
         for (int regime = 0; regime < REGIME_COUNT; ++regime) {
